The benchmark's baseline for long texts, the double steps alone, reads all six texts twice per run, once for Y and once for X, whereas Calculate reads them once for both. On long texts, where reading is probably most of the cost, this wastes time and makes the printed ratio flatter Calculate. Each baseline run should read every text once, so its times should drop and the ratio rise accordingly. The timing helper should also do less around the runs: no growing of its sample storage between them, and no full sort to obtain a median and a maximum. The report's layout stays the same.

The function doublesAlone is the baseline that the long-text section divides by. Its loop over computeY and computeX contains the whole reading step, so toCoefficients and the six scanNumber calls run inside the loop body. One run therefore makes twelve scans for six texts, and the second six give exactly what the first six gave, because the texts are const and the scan depends only on its arguments.

That matters because the other side of the comparison does not work that way. Calculate goes through solver::Analysis, which is documented as scanning each text once and serving both unknowns from that reading. The printed ratio is with / alone, so doubling the reading in alone pushes the ratio down. For short texts the effect is probably slight next to everything else, but for a very long text the scan is probably nearly all that the baseline does, and the ratio could then come out at roughly half of what a like-for-like comparison gives.

The remedy is to read once ahead of the loop and let both computations use the same solver::Coefficients. toCoefficients already returns all six doubles, and computeY and computeX both take them by const reference, so nothing new is needed from the solver. I could instead keep the six ScannedNumber values and convert them inside the loop, but that would still repeat the rounding to doubles, which Analysis also does only once.

The error handling needs care when the reading moves. Today a RuntimeError from reading or from a computation is caught inside the loop, so a failure for Y still lets X be tried. I want to keep that for the computations, so the try block inside the loop stays around compute and numberToText. The reading gets its own try block, and its handler returns. When a number lies beyond the double range, there are no coefficients for either unknown, and today's second pass only fails in the same way again.

Take the texts 2, 3, 8, 1, 1, 3 as a first example. Y is (1·8 − 2·3) ÷ (1·3 − 2·1) = 2, and X is (1·8 − 3·2) ÷ (1·2) = 1. The present loop scans twelve times to form those two values, while the new function scans six times and forms the same two. Now let the last text be a million nines instead. Reading it raises Overflow, so the present code scans all six texts, catches the error, scans all six again and catches it again. That is two million characters read, against one million and a single exception with the new function.

The helper time also does more than its callers need. It returns a vector of every sample, sorted, yet the short-text report reads just the middle and the last element, and the long-text report reads just the middle one. I make it return a small Timing with a median and a max, so the callers no longer index into a sorted vector. Finding these takes one std::nth_element at the middle position, followed by std::max_element from there to the end. That is linear on average instead of a full sort, and both algorithms come from the same standard header as std::sort.

The median must remain the same element as before. The callers index at ms.size() / 2 and few / 2, and inside time the sample count equals rounds, so partitioning at rounds / 2 selects the same position. With samples 4, 1, 3, 9 and 2, the sorted order is 1, 2, 3, 4, 9, so today's report shows a median of 3 and a maximum of 9. After partitioning at index 2, that position holds 3, everything from it onward is at least 3, and the maximum found there is 9. With an even count both versions take the upper of the two middle samples, and with one round the median and the maximum are the same sample.

The sample vector starts empty and grows by push_back, so it reallocates now and then between timed runs. The push itself happens after the clock is read, so this does not count towards a sample directly, but it can disturb the heap and the caches just before the next run. Reserving rounds elements up front removes that. The cost is that an absurdly large round count claims its memory at the start instead of gradually, which I accept for a tool run by hand.

None of this is large next to the second reading of the texts. The sort and the reallocations lie outside the measured intervals, so I expect them to shorten the whole program only slightly. The baseline change is the one that moves printed figures: the doubles alone column should fall and the ratio should rise, while the Calculate column should change only by noise. Anyone who compares ratios with earlier output has to know that the baseline has become cheaper, not that Calculate has become slower.

The benchmark judges no results, so there is little to assert automatically. If I did pin something down, it would be that the helper gives the same median and maximum as a sorted copy for odd, even and single sample counts. For the baseline, the case worth checking is a system where Y fails in a step: X must still be attempted, as it is today. The printf formats stay as they are, so anything that reads the report by its layout continues to work.

@@ -31,33 +31,49 @@
     }
 }
 
-// The double steps alone: the texts read to doubles, no exact part.
+// The double steps alone, no exact part: each text read to a double once, as Analysis reads it,
+// then both unknowns computed from the same coefficients. Failures count as done, and one for Y
+// does not stop X.
 void doublesAlone(const Texts &t)
 {
+    using platform::scanNumber;
+    solver::Coefficients c{};
+    try {
+        c = solver::toCoefficients({scanNumber(t[0]), scanNumber(t[1]), scanNumber(t[2]),
+                                    scanNumber(t[3]), scanNumber(t[4]), scanNumber(t[5])});
+    } catch (const platform::RuntimeError &) {
+        return; // a number beyond the double range: neither unknown has steps to run
+    }
     for (auto compute : {&solver::computeY, &solver::computeX}) {
         try {
-            using platform::scanNumber;
-            const solver::Coefficients c =
-                solver::toCoefficients({scanNumber(t[0]), scanNumber(t[1]), scanNumber(t[2]),
-                                        scanNumber(t[3]), scanNumber(t[4]), scanNumber(t[5])});
             platform::numberToText(compute(c));
         } catch (const platform::RuntimeError &) {
         }
     }
 }
 
-// Milliseconds of each of `rounds` runs.
+// What the report tells of a case's runs, in milliseconds.
+struct Timing
+{
+    double median;
+    double max;
+};
+
+// The median and the longest of `rounds` runs (at least one).
 template <typename Run>
-std::vector<double> time(Run run, const Texts &t, int rounds)
+Timing time(Run run, const Texts &t, int rounds)
 {
     std::vector<double> ms;
+    ms.reserve(std::size_t(rounds)); // no reallocation between two runs
     for (int i = 0; i < rounds; ++i) {
         const auto start = Clock::now();
         run(t);
         ms.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
     }
-    std::sort(ms.begin(), ms.end());
-    return ms;
+    // Only the middle is put in its sorted place; the longest run then lies there or after it.
+    const auto middle = ms.begin() + rounds / 2;
+    std::nth_element(ms.begin(), middle, ms.end());
+    return {*middle, *std::max_element(middle, ms.end())};
 }
 
 std::string digits(std::size_t count, char first = '9')
@@ -107,10 +123,9 @@
     std::printf("one Calculate (Y, then X), %d rounds each\n", rounds);
     double worst = 0.0;
     for (const auto &c : cases) {
-        const std::vector<double> ms = time(calculate, c.texts, rounds);
-        worst = std::max(worst, ms.back());
-        std::printf("  %-36s median %8.3f ms   max %8.3f ms\n", c.name, ms[ms.size() / 2],
-                    ms.back());
+        const Timing ms = time(calculate, c.texts, rounds);
+        worst = std::max(worst, ms.max);
+        std::printf("  %-36s median %8.3f ms   max %8.3f ms\n", c.name, ms.median, ms.max);
     }
     std::printf("  worst Calculate with texts of up to 100 characters: %.3f ms\n", worst);
 
@@ -129,8 +144,8 @@
     };
     for (const auto &c : longCases) {
         const int few = std::max(1, rounds / 10);
-        const double with = time(calculate, c.texts, few)[std::size_t(few / 2)];
-        const double alone = time(doublesAlone, c.texts, few)[std::size_t(few / 2)];
+        const double with = time(calculate, c.texts, few).median;
+        const double alone = time(doublesAlone, c.texts, few).median;
         std::printf("  %-36s Calculate %8.3f ms   doubles alone %8.3f ms   ratio %.2f\n", c.name,
                     with, alone, with / alone);
     }
